The TNEF fuzz target reads its input at an offset of zero only, and the message it builds around the stream never has a Date: header. The code that applies the sender's offset to wall-clock dates therefore gets no useful exercise. Let the target also cover senders east and west of UTC, and keep the message without a date among its cases. The sender's offset must not alter the files found, and a date present at both offsets must either stay or move by exactly that offset. The extractor must report the date the message carries. Existing corpus inputs must stay usable unchanged.

The target calls `ReadTnef` with 0 as its `utcOffset`. It then wraps the same bytes in a message whose headers go from From: straight to MIME-Version:, with no Date: between them. `ReadTnef` is documented to read wall-clock dates at the sender's offset, which comes from the mail's Date:. With an offset of zero, a reader that ignores the offset, or applies it with the wrong sign, gives the same dates as a correct one. The extractor probably falls back to zero as well when the message has no Date:, so neither route tests the offset.

A useful property needs no knowledge of the stream's contents, because the fuzzer cannot say what date an arbitrary input ought to have. Two reads of one stream can be compared, though. The reading at zero is the reference, and the reading at another offset must find the same files. A date given in UTC stays where it is, and a wall-clock date becomes the reference minus the offset, since the offset counts seconds east of UTC. `SameButForOffset` states exactly that, and the caller also compares the two return values.

The offset has to come from somewhere. Taking it from the first input bytes would be the usual fuzzing approach, but then an existing winmail.dat in a corpus would lose its signature to the selector. I pick the entry by `size % std::size(kSenderDates)` instead. The stream stays whole, a saved input always selects the same entry, and mutations that change the length move between entries. The price is that shrinking a failing input can change its offset, which I accept.

The table pairs each Date: text with its offset in seconds, so the direct read and the message agree about the sender. It holds +0530, -0330 and +1400, which cover both signs, offsets with half hours and a very large one. The first entry has an empty text and offset 0, because the message without a Date: is what the target builds today and that case must not disappear. For this entry the second read simply repeats the first, which still checks that reading is repeatable.

Take a stream of 101 bytes holding one file whose wall-clock date is 15 Nov 1994 08:12:31. The present read at zero gives 784887151, and nothing more is asked about it. Under the new lines 101 % 4 is 1, so the sender is +0530 and the second read must give either 784887151 or 784887151 - 19800, which is 784867351. A reader that added the offset would give 784906951 and abort. A stream of 100 bytes selects the first entry, and its message has the same headers as now.

The comparison cannot tell whether a particular date was stored in UTC or as wall-clock time, because `TnefFile` does not say, so it has to accept both results. It also compares dates only when both reads have one. The interface does not promise that a date close to the edge of some accepted range survives every offset, and I do not want the target to abort on an expectation nobody has stated. File bytes are compared by address and length rather than by content, since they are views into the same stream and should be the same views.

On the message side, the Date: line goes in only when the entry has a text. The extractor documents its `date` as the sender's wall-clock time and offset in the RFC 822 form with the day name, or as empty without a usable Date:. The table's texts are already in that form, and 15 Nov 1994 is a Tuesday, so `m.date` must equal `sender.text` in all four cases. This also catches a wrongly formatted negative offset such as -0330.

I leave the modification times of the written files alone. The extractor probably sets them from `modified`, but its interface does not promise it, so a check on them would first need a look at the writing code. What the target should pin down is the relation between the two reads and the reported date. The comment at the top also has to state the new rule, since it lists what the target demands.

@@ -1,6 +1,7 @@
 // Any bytes as a winmail.dat: the TNEF reader must keep every file inside the stream it was
 // given and give valid UTF-8 names; through the extractor, every name must be a plain entry of
 // its folder, and a stream that is not read completely into files must be kept byte for byte.
+// The sender's offset from UTC may move the dates of the files and must change nothing else.
 #include <cstdlib>
 #include <filesystem>
 #include <glib.h>
@@ -35,6 +36,38 @@
     return out;
 }
 
+// The senders an input can have, picked by its size so that the stream itself stays whole.
+struct SenderDate {
+    const char* text; // the message's Date:, empty for a message without one
+    long utcOffset;   // the offset in the text, in seconds east of UTC
+};
+
+constexpr SenderDate kSenderDates[] = {
+    {"", 0},
+    {"Tue, 15 Nov 1994 08:12:31 +0530", 19800},
+    {"Tue, 15 Nov 1994 08:12:31 -0330", -12600},
+    {"Tue, 15 Nov 1994 08:12:31 +1400", 50400},
+};
+
+// Whether a read at utcOffset found what the read at UTC did, its dates moved at most by that.
+bool SameButForOffset(const extractor::TnefContents& utc, const extractor::TnefContents& dated,
+                      long utcOffset) {
+    if (utc.moreThanFiles != dated.moreThanFiles || utc.files.size() != dated.files.size())
+        return false;
+    for (size_t i = 0; i < utc.files.size(); ++i) {
+        const extractor::TnefFile& a = utc.files[i];
+        const extractor::TnefFile& b = dated.files[i];
+        if (a.name != b.name || a.object != b.object || a.bytes.data() != b.bytes.data() ||
+            a.bytes.size() != b.bytes.size())
+            return false;
+        // A date stored in UTC stays; one stored as wall-clock time moves by the offset.
+        if (a.modified && b.modified && *b.modified != *a.modified &&
+            *b.modified != *a.modified - utcOffset)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,6 +76,12 @@
     std::string reason;
     const bool read = extractor::ReadTnef(stream, 0, contents, reason);
     if (!read && reason.empty()) std::abort();
+    const SenderDate& sender = kSenderDates[size % std::size(kSenderDates)];
+    extractor::TnefContents dated;
+    std::string datedReason;
+    if (extractor::ReadTnef(stream, sender.utcOffset, dated, datedReason) != read ||
+        !SameButForOffset(contents, dated, sender.utcOffset))
+        std::abort();
     for (const extractor::TnefFile& file : contents.files) {
         if (file.bytes.data() < stream.data() ||
             file.bytes.data() + file.bytes.size() > stream.data() + stream.size())
@@ -52,8 +91,11 @@
 
     // The same bytes as the winmail.dat of a message.
     gchar* encoded = g_base64_encode(data, size);
+    const std::string dateLine =
+        *sender.text ? "Date: " + std::string(sender.text) + "\r\n" : std::string();
     std::string message =
-        "From: a@example.org\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; "
+        "From: a@example.org\r\n" + dateLine +
+        "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; "
         "boundary=\"B\"\r\n\r\n--B\r\nContent-Type: application/ms-tnef; name=\"winmail.dat\"\r\n"
         "Content-Transfer-Encoding: base64\r\n\r\n" +
         std::string(encoded) + "\r\n--B--\r\n";
@@ -61,6 +103,7 @@
     FuzzFile file(reinterpret_cast<const std::uint8_t*>(message.data()), message.size());
     if (!file.Ok()) return 0;
     extractor::ExtractedMessage m = extractor::ExtractMessage(file.Path(), Folder());
+    if (m.date != sender.text) std::abort();
     bool keptWhole = false;
     for (const std::string& name : m.files) {
         if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos ||
